The textured rectangle path does the full work of sampling and finishing a line of pixels for every line of the rectangle, even when a line reads exactly the texels of the line above. Stretched pixel art, bars made from a texture one texel high, and areas beyond a clamped edge all pay for this, most of all under bilinear filtering. When consecutive lines blend the same texels to the same result, the source pixels should be produced once and blended onto each of those lines. The drawn pixels and the pixel count must stay exactly as they are.

The loop at the end of `DrawPlacedQuad` takes one pixel row per turn. It looks up `ra`, `rb` and `wy`, produces a span in `src`, optionally sets `mask`, and calls `BlendSpan` once. Nothing in the loop head compares a row with the previous one, so a rectangle that stretches a few texels over many rows rebuilds the same span repeatedly. The only part that really has to happen per row is the blend, because the target differs.

The information needed to avoid this already exists. By the time the loop starts, the texel rows and weights of every pixel row are in `rowsA`, `rowsB` and `rowsW`. The columns are fixed for the whole quad, and so are the diffuse colour and the stage settings. A span is therefore a function of `ra`, `rb` and `wy` alone, and two rows with equal entries have equal spans.

Point sampling shows the simple case. Take a texture 16 texels high drawn over 64 rows from its top edge, a step of 0.25. `rowsA` reads 0, 0, 0, 0, 1, 1, 1, 1 and so on. Today that makes 64 spans. With runs of equal rows it makes 16, each blended four times.

Comparing raw entries is not enough for bilinear filtering, and that is where the saving matters most. Take a texture one texel high with wrap addressing, stretched over 32 rows starting at y = 0. Row 0 has texel position 0, which splits into texel -1 with weight 128, and row 1 has weight 136. After folding, both texel rows are 0 for every pixel row, but the weight moves by 8 each time. The raw entries never match between neighbours, although all 32 rows show the same pixels.

The weight has no effect there, because a pair made of one texel blends to that texel. A channel of 200 gives 200 * (256 - w) + 200 * w = 51200 across, for any w. The vertical step multiplies by 256 in total, and rounding brings back 200. `Bilerp` keeps this exact by splitting high and low bytes, so setting the weight to 0 whenever both texels are the same changes no pixel. In the example all 32 rows then become (0, 0, 0), which is one run.

The opposite case needs the same care. At weight 0 the second texel contributes nothing, yet two rows could still name different second rows, for instance around a mirrored edge. Making the second index equal to the first there lets such rows match. It also covers what the `lower` variable does in the `keepRows` branch today, so that branch can pass `rb` directly to `across`. I put both rules in one small helper, `SettlePairs`, and the comparison in `SamePair`.

The columns follow the same pattern as the rows, so I use the helper on them too, but only when `columnsWhole` is still false. A texture one texel wide, for example, then counts as whole and takes the plain column lookup instead of the bilinear one on rows with weight 0. If `columnsWhole` is already true there is nothing to gain, and point sampling always arrives in that state. That guard matters for a second reason: the point branch just above writes `colA` and `colW` but no `colB`, so the helper must not read `colB` there. The contiguity check that follows still compares `colA` itself, so it remains correct when `columnsWhole` becomes true later than before.

For the loop I prefer handling a run at the bottom over a test at the top that skips ahead. A skip at the top would need `src` and `mask` to live outside the loop and to survive from one turn to the next. With a `do` loop around `BlendSpan`, both stay local to the turn that made them, and `y` advances only there. The body runs at least once, so a rectangle where no two neighbouring rows match behaves as it does now, apart from one cheap comparison per row.

Reusing the span is safe because `BlendSpan` takes `src` and `live` as pointers to const. `src` may point into the scratch buffer or straight into the texture, and nothing in the run writes to either. When the alpha test supplies a mask, it depends on the same finished pixels, so it is valid for the whole run as well.

The pixel count is the one visible statistic that could drift. `BlendSpan` counts the pixels handed to it, and it is still called once per row with the same `n`, so the total is the same. The tiled path draws bands by narrowing the rows of a placement. A band that begins in the middle of a run simply makes its own span for its first row, and runs never reach past `y1`.

I considered detecting special shapes instead, such as a texture height of 1 or a vertical step of 0. That would miss point magnification and rows beyond a clamped edge, and it would need a separate test for each shape. Comparing the settled entries handles all of these. It also catches a very large bilinear stretch, where the step is below 1/256 of a texel and neighbouring rows round to the same weight. Only adjacent rows are compared, since texel positions are monotonic down the quad and a search further back would rarely find anything.

Tests should compare this path with the per-pixel samplers for a texture one texel high and one texel wide, with each address mode and both filters. They should also cover a point-sampled enlargement, a clamped quad whose texture coordinates go well past the edge, and a vertically flipped quad. At least one case needs an alpha test with a blend that requires the mask, so that mask reuse is exercised. Drawing the same quad in bands that cut through a run should give the same target, and the pixel count should be checked next to the pixels.

@@ -3,7 +3,9 @@
 // particles, fills). It covers exactly the pixels the two triangles would
 // (left and top edges in, right and bottom out) and samples the same texel
 // positions, but computes texel columns once per quad and rows once per line,
-// and blends straight from the texture when the mapping is 1:1.
+// blends straight from the texture when the mapping is 1:1, and makes the
+// source pixels once for neighbouring lines that read the same texels
+// (stretched art, one-texel-high bars, lines past a clamped edge).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,27 @@
 constexpr double kKeepRowsStep = 1.5;
 
 int64_t CeilDiv256(int64_t a) { return a >= 0 ? (a + kSub - 1) / kSub : -((-a) / kSub); }
+
+// Settles n pairs of texel indices and the weights of their second texels, so
+// that pairs giving the same blend compare equal:
+// - a pair naming one texel twice blends to that texel at any weight (the two
+//   weights sum to 256 and the rounding is exact), so it takes weight 0;
+// - at weight 0 the second texel adds nothing, so the first stands in for it.
+// No blended pixel changes. Returns whether every weight is 0 afterwards.
+bool SettlePairs(const int* first, int* second, uint32_t* weight, int n) {
+  bool whole = true;
+  for (int k = 0; k < n; ++k) {
+    if (first[k] == second[k]) weight[k] = 0;
+    if (weight[k] == 0) second[k] = first[k];
+    whole = whole && weight[k] == 0;
+  }
+  return whole;
+}
+
+// Whether the settled pairs i and k blend the same texels with the same weight.
+bool SamePair(const int* first, const int* second, const uint32_t* weight, int i, int k) {
+  return first[i] == first[k] && second[i] == second[k] && weight[i] == weight[k];
+}
 
 }  // namespace
 
@@ -157,6 +180,10 @@
       colW[k] = 0;
     }
   }
+  // Columns off the texel centres still count as whole when both their texels
+  // are the same one (a texture one texel wide, columns past a clamped edge).
+  // Point sampling is whole already and has no second column to settle.
+  if (!columnsWhole) columnsWhole = SettlePairs(colA.data(), colB.data(), colW.data(), n);
   bool contiguous = columnsWhole;
   for (int k = facts.inside && facts.contiguous ? std::max(done, 1) : 1; k < n && contiguous; ++k)
     contiguous = colA[k] == colA[0] + k;
@@ -194,6 +221,10 @@
     }
   }
 
+  // From here on equal entries mean equal source pixels, and a row of weight
+  // 0 has its lower texel row equal to its upper one.
+  SettlePairs(rowsA, rowsB, rowsW, rows);
+
   // Bilinear rows from texel rows blended across once each and kept while
   // the following pixel rows read them, when pixel rows share texel rows
   // (magnified, 1:1 or slightly minified): two gathers per new texel row
@@ -220,9 +251,12 @@
     return scratch.across[s].data();
   };
 
-  for (int y = y0; y < y1; ++y) {
-    const int ra = rowsA[y - y0], rb = rowsB[y - y0];
-    const uint32_t wy = rowsW[y - y0];
+  // Each turn makes the source pixels of one row, then blends them onto that
+  // row and onto the rows right below it that read the same texels alike.
+  for (int y = y0; y < y1;) {
+    const int first = y - y0;
+    const int ra = rowsA[first], rb = rowsB[first];
+    const uint32_t wy = rowsW[first];
     const uint32_t* rowA = c.tex + static_cast<size_t>(ra) * c.texPitch;
     const uint32_t* rowB = c.tex + static_cast<size_t>(rb) * c.texPitch;
     const uint32_t* src;
@@ -238,10 +272,9 @@
       // Bilinear columns; the texel indices here are row offsets, always in range of a gather.
       int k;
       if (keepRows) {
-        // A zero weight reads the lower row not at all: the upper stands in.
-        const int lower = wy == 0 ? ra : rb;
-        const uint64_t* h0 = across(ra, lower);
-        const uint64_t* h1 = across(lower, ra);
+        // At weight 0 rb equals ra, so no unused lower row is blended across.
+        const uint64_t* h0 = across(ra, rb);
+        const uint64_t* h1 = across(rb, ra);
         k = BlendRowPairAvx2(h0, h1, wy, buf.data(), groups);
       } else {
         k = HasAvx2() ? BilerpColumnsAvx2(rowA, rowB, colA.data(), colB.data(), colW.data(), wy, buf.data(), n)
@@ -270,7 +303,11 @@
       }
       mask = zeroDead ? nullptr : live.data();
     }
-    BlendSpan(c, c.color + static_cast<size_t>(y) * c.colorPitch + x0, src, mask, n);
+    // Blending only reads src and mask, so they serve the whole run of rows.
+    do {
+      BlendSpan(c, c.color + static_cast<size_t>(y) * c.colorPitch + x0, src, mask, n);
+      ++y;
+    } while (y < y1 && SamePair(rowsA, rowsB, rowsW, first, y - y0));
   }
 }
 
